When a check in the audio tests fails, the message hides the cause. A mixer state shows up as raw bytes instead of Silent, Playing or Paused, and a test sound that could not be written goes unmentioned, so the failure looks like a mixer fault. Failed checks should name the states, and an unwritten or truncated test sound should be reported with its path.

Two weaknesses here make a red run harder to read than it should be. The first is how a state is printed. State is an alias for MixerAudio::State, a scoped enum with no stream operator and no printer. Since a scoped enum does not convert implicitly to an integer, googletest falls back to dumping the object's bytes. The second is in WriteWav, which ends with test::WriteBytes(path, out). That helper returns void and never looks at its stream after writing, so a full disk or a missing directory passes without a word. The first sign of trouble is then probably a wrong sound count or a silent track, which points at the mixer instead of the test's own setup.

For the states I want a PrintTo overload, the hook googletest offers for this purpose. Streaming a hint onto individual assertions would also work, but it would have to be repeated at each comparison and would be forgotten in the next one. Placement matters: googletest finds PrintTo by argument-dependent lookup, which searches tb for a type nested in MixerAudio but does not look into an unnamed namespace inside tb. The function therefore has to sit in tb, before the unnamed namespace opens, and a comment should say so, because moving it inside would quietly bring the byte dump back.

For the sound files, I keep the check in WriteWav. WriteBytes is a shared helper, and giving it a result would reach beyond what these tests need. WriteWav still has the full contents in out, so it can compare the size on disk with out.size(). I use the file_size overload that takes a std::error_code, because the throwing one would replace a clear message with an exception. These are non-fatal failures, which is fine for a helper that only prepares files: the test goes on, and the setup problem is reported ahead of whatever follows from it.

Take a comparison that expects State::Playing and gets State::Silent. Today the two values appear as something like 4-byte object <01-00 00-00> and 4-byte object <00-00 00-00>; with the printer they read Playing and Silent. Now take a path whose directory does not exist. Today WriteWav returns as if all were well; afterwards it reports that the test sound at that path was not written, followed by the system's reason. If the file exists but is shorter than out, the size comparison fails and says it was cut short.

A value outside the three enumerators should still print something useful, so the printer falls through to the number, for example State(7). The names deserve a small case of their own using PrintToString on all three states, since a printer that googletest no longer finds would otherwise go unnoticed until the next failure. The code needs ostream for the printer and system_error for the error code, so both headers are included directly.

@@ -7,17 +7,37 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CapturedLog.h"
 #include "ScratchDir.h"
 #include "render/MixerAudio.h"
 
 namespace tb {
+
+/// Names a state in failure messages, which would otherwise show its raw bytes.
+/// Outside the unnamed namespace: gtest finds it by argument-dependent lookup.
+inline void PrintTo(MixerAudio::State state, std::ostream* os) {
+  switch (state) {
+    case MixerAudio::State::Silent: *os << "Silent"; return;
+    case MixerAudio::State::Playing: *os << "Playing"; return;
+    case MixerAudio::State::Paused: *os << "Paused"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = MixerAudio::State;
 using test::ScratchDir;
+
+TEST(RenderAudioMessages, AStateIsPrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(State::Silent), "Silent");
+  EXPECT_EQ(::testing::PrintToString(State::Playing), "Playing");
+  EXPECT_EQ(::testing::PrintToString(State::Paused), "Paused");
+}
 
 /// A mono 16-bit WAV of a quiet tone lasting `seconds`.
 void WriteWav(const std::string& path, double seconds) {
@@ -39,6 +59,14 @@
   u32(bytes);
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.1))));
   test::WriteBytes(path, out);
+  // WriteBytes does not report a failed write; without this the mixer would seem at fault.
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "test sound " << path << " was not written: " << ec.message();
+  } else {
+    EXPECT_EQ(written, out.size()) << "test sound " << path << " was cut short";
+  }
 }
 
 /// The dummy driver for the life of the object, whatever the environment says.
